The tests for turning a referenced item exercise too little of the circle. No bounds case would notice a symbol turned the wrong way round. Snapping is tried only with a 30 degree drag, where rounding down and rounding to the nearest step agree. After a drag, nothing checks where the rotation grip stands, and the attached tag is followed through one anticlockwise quarter turn.

Please extend these tests to turns in both directions and drags below the item's point, snapping up, down and across the full turn, the grip after each drag, and the direction after rotate mode ends.

The bounds table has a blind spot that comes from symmetry. It turns the centred box by a quarter and the box on its reference point by a half. A centred 2 x 1 box covers the same rectangle whether it is turned by 90 or by 270 degrees, and a half turn is the same in either sense. So if GetBounds turned the symbol clockwise where it should turn it anticlockwise, each row now in the table would still pass.

The rows that expose this are quarter turns with the symbol on its reference point, because the box then lies to one side of that point. With direction (0, 1), a corner (x, y) goes to (-y, x), so the spans 0..2 by 0..1 become -1..0 by 0..2. At (10, 10) that is 9..10 by 10..12. With direction (0, -1), the corner goes to (y, -x), which gives 10..11 by 8..10. These two rectangles share only a corner, so swapping the sense of rotation fails both rows.

I also want the centred box at a half turn and at three quarters of a turn. They are weaker, since they repeat the rectangles of the unturned and quarter-turned rows, but they complete the four right-angle directions for both placements. They still check that the offset (1, 0.5) is taken off before the box is turned. Taken off afterwards, it would move the half-turned box away from the item's point.

The snapping rows have a similar weakness. The only drag that snaps is at 30 degrees, and 30 / 22.5 is about 1.33. Rounding to the nearest step gives 1, and so does simply dropping the fraction, so both produce 22.5 degrees. The expected behaviour is the nearest multiple, yet an implementation that always rounds down satisfies the present row.

A drag at 40 degrees separates the two: 40 / 22.5 is about 1.78, so the nearest step is 45 degrees, while rounding down leaves 22.5. At 260 degrees the quotient is about 11.56, which gives 270 rather than 247.5. I pair these with 190 degrees, where the quotient is about 8.44 and the result must be 180, so that an implementation that always rounds up is caught as well.

The full turn deserves a row of its own. From 350 degrees the nearest step is the sixteenth, which is 360 degrees, and the direction must come out as (1, 0). Code that limits the step to the last one below a full turn would stop at 337.5. Because the comparison is made on the direction vector and not on an angle, the test does not care whether the program thinks of the result as 0 or 360. The tiny sine left over at a full turn is far inside the 1e-9 tolerance of ExpectNear.

The drags that count now all end above the item's point: straight up, and 30 degrees twice. The only drag target below it is (0, 0), and that row uses grip 1, which must be ignored. An unsnapped drag at 250 degrees covers the lower left quarter, where an angle folded into the upper half would show. I place the new rows before the 30 degree rows. The free 30 degree drag then follows snapped ones and also proves that SetAngleSnap(false) takes effect again, and the last row still has 22.5 degrees to keep.

After each drag the loop compares only GetDirection. The rotation grip is defined as standing kRotateGripDistance along the direction, so it should move with every successful drag and stay put when the drag is ignored. Checking GetHandle(0, &grip) against the item's point plus the expected direction times that distance covers both. For the 260 degree drag, for instance, the grip must be at (10, 9.78). Once the mode ends, the direction should still be the 22.5 degrees reached last, so I check that after EndRotate too.

The attached tag is turned once, by a positive quarter turn. Rotate adds to the present direction, so the useful continuation is a chain on the same item. From 90 degrees, a turn of -120 leads to 330, then 75 more crosses the x axis to 45, and a final 45 returns to 90. A Rotate that lost the sign would give 210 at the first step. Since the tag starts at (1, 0) relative to the item and the item starts at direction (1, 0), the tag's first point must equal the direction at each step, which makes the expectation easy to read. Ending at 90 degrees keeps the comment about SetAngle correct, because that comment reasons from 90.

I check only the tag's first point in that chain. An attached item's position is what is turned about the item, and what happens to a line's second point is a separate question that these cases need not settle. I likewise leave out drags that sit exactly halfway between two steps. Halves are meant to round up, but a target built from sines and cosines can fall a hair to either side, so such a row could depend on rounding error.

With this many angles, spelling out a cosine and sine pair per row becomes unreadable, and a30 and a22 would need several siblings. A small helper that returns the unit vector for an angle in degrees replaces them. The geometry header already declares FromDegrees, but the item's own code probably relies on functions from there, and a fault in them could then appear on both sides of a comparison. Working from std::cos and std::sin keeps the expected values independent.

Nothing in the program itself has to change, and every existing check stays. The 30 degree rows keep their names, their drag targets and their expected directions, only written through the helper: the point plus twice the unit vector at 30 degrees is the same target as before. The rows still share one item, so a failure in one drag does not hide the later ones, since every drag that counts sets the direction afresh.

@@ -52,6 +52,14 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-9) << what;
     EXPECT_NEAR(a.y, b.y, 1e-9) << what;
+}
+
+// The vector of length 1 at an angle in degrees, anticlockwise from the x axis. It is worked out here
+// and not by the plan's own geometry, so that a fault there cannot hide on both sides of a check.
+Point UnitAt(double degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 // Compares named edges instead of extents, so a rectangle with top and bottom exchanged does not
@@ -82,6 +90,13 @@
         {"on its reference point", true, true, {1, 0}, {0, 0}, {10, 11, 12, 10}},
         {"centred, a quarter turn", true, false, {0, 1}, {1, 0.5}, {9.5, 11, 10.5, 9}},
         {"on its reference point, a half turn", true, true, {-1, 0}, {0, 0}, {8, 10, 10, 9}},
+        {"centred, a half turn", true, false, {-1, 0}, {1, 0.5}, {9, 10.5, 11, 9.5}},
+        {"centred, three quarters of a turn", true, false, {0, -1}, {1, 0.5}, {9.5, 11, 10.5, 9}},
+        // Centred, the box looks the same turned by a quarter either way. On its reference point it
+        // lies to one side, so these two rows tell the sense of the turn: (x, y) goes to (-y, x) in
+        // the first and to (y, -x) in the second.
+        {"on its reference point, a quarter turn", true, true, {0, 1}, {0, 0}, {9, 12, 10, 10}},
+        {"on its reference point, three quarters of a turn", true, true, {0, -1}, {0, 0}, {10, 10, 11, 8}},
         {"no symbol", false, false, {1, 0}, {0, 0}, {10, 10, 10, 10}},
     };
     for (const Case &c : cases)
@@ -141,8 +156,8 @@
              std::abs(r.right - gripArea.right) < 1e-9 && std::abs(r.bottom - gripArea.bottom) < 1e-9);
     EXPECT_TRUE(repainted) << "the rotation grip's square is repainted";
 
-    const double a30 = 30.0 * std::numbers::pi / 180.0;
-    const double a22 = 22.5 * std::numbers::pi / 180.0;
+    // The item's point, about which the drags below go round.
+    const Point centre{10, 10};
     struct Case
     {
         const char *name;
@@ -158,25 +173,32 @@
     // direction stays of length 1.
     const Case cases[] = {
         {"straight up", false, 0, {10, 13}, {0, 1}},
-        {"30 degrees, free",
-         false,
-         0,
-         {10 + 2 * std::cos(a30), 10 + 2 * std::sin(a30)},
-         {std::cos(a30), std::sin(a30)}},
-        {"30 degrees, snapped",
-         true,
-         0,
-         {10 + 2 * std::cos(a30), 10 + 2 * std::sin(a30)},
-         {std::cos(a22), std::sin(a22)}},
-        {"another grip", false, 1, {0, 0}, {std::cos(a22), std::sin(a22)}},
+        {"250 degrees, free", false, 0, centre + UnitAt(250) * 2, UnitAt(250)},
+        // The nearest step is above 40 and 260 degrees but below 190, so neither rounding always
+        // down nor rounding always up passes. From 350 the nearest step is the full turn, which is
+        // the direction (1, 0) again.
+        {"40 degrees, snapped up", true, 0, centre + UnitAt(40) * 2, UnitAt(45)},
+        {"190 degrees, snapped down", true, 0, centre + UnitAt(190) * 2, {-1, 0}},
+        {"260 degrees, snapped up", true, 0, centre + UnitAt(260) * 2, {0, -1}},
+        {"350 degrees, snapped to the full turn", true, 0, centre + UnitAt(350) * 2, {1, 0}},
+        // Free again after snapped drags, so the snapping must also go off.
+        {"30 degrees, free", false, 0, centre + UnitAt(30) * 2, UnitAt(30)},
+        {"30 degrees, snapped", true, 0, centre + UnitAt(30) * 2, UnitAt(22.5)},
+        {"another grip", false, 1, {0, 0}, UnitAt(22.5)},
     };
     for (const Case &c : cases)
     {
         item->SetAngleSnap(c.snap);
         item->DragHandle(c.dragTo, c.index);
         ExpectNear(item->GetDirection(), c.direction, c.name);
+        // The grip goes round with the direction, always at the same distance from the point and not
+        // where the drag ended.
+        ASSERT_TRUE(item->GetHandle(0, &grip)) << c.name;
+        ExpectNear(grip.point, centre + c.direction * ReferencedItem::kRotateGripDistance,
+                   std::string(c.name) + ", the grip");
     }
     item->EndRotate();
+    ExpectNear(item->GetDirection(), UnitAt(22.5), "leaving rotate mode keeps the direction");
     EXPECT_EQ(item->HandleCount(), 8);
 }
 
@@ -192,6 +214,26 @@
     item->Rotate(std::numbers::pi / 2);
     ExpectNear(item->GetDirection(), {0, 1}, "direction");
     ExpectNear(tag->GetFirstPoint(), {0, 1}, "the tag's place, relative to the item");
+    struct Turn
+    {
+        const char *name;
+        double degrees;
+        double result;
+    };
+    // Each turn adds to those before it, starting from the 90 degrees reached above and ending there
+    // again. The tag began at (1, 0), the item's first direction, so its place equals the direction
+    // after every turn.
+    const Turn turns[] = {
+        {"clockwise past the x axis", -120, 330},
+        {"anticlockwise back over it", 75, 45},
+        {"on to a quarter turn", 45, 90},
+    };
+    for (const Turn &t : turns)
+    {
+        item->Rotate(t.degrees * std::numbers::pi / 180.0);
+        ExpectNear(item->GetDirection(), UnitAt(t.result), std::string(t.name) + ", direction");
+        ExpectNear(tag->GetFirstPoint(), UnitAt(t.result), std::string(t.name) + ", the tag's place");
+    }
     // Rotate adds an angle in radians, while SetAngle sets one in degrees: from 90 degrees the
     // result is 180, not 270.
     item->SetAngle(180.0);
